The numeric parameter tests check the suite's varargs convention only loosely. The read helper prepares spare slots beyond a parameter's dimension, yet nothing notices if the host writes into them, which would corrupt a plug-in that passes one pointer per dimension. The fixture also has no numeric read without a time and no way to set a key through the suite. Please make stray writes fail the tests, check defaults and clamped values through the untimed read, and cover suite-set keys for integer, choice, double and multi-component parameters, including a plain set on an animated colour.

The fixture's `suiteValueAt` hands `paramGetValueAtTime` four pointers regardless of the parameter's dimension. It fills both local arrays with -7 first, and then copies out only the first `p.dimension()` slots. Its own comment says that the slots past the dimension are never copied out. The sentinel values are therefore prepared but never looked at, so they protect nothing except a component that the host forgot to write.

That matters because of how a plug-in really calls the suite. The parameter suite's convention is one pointer per dimension, so a plug-in reading a two-component parameter passes two pointers. If the host wrote a third value, it would take a third pointer that was never passed and write through whatever it found there. In the helper the same mistake lands harmlessly in a spare slot, and the test passes.

Take `offset`, a Double2D whose default is (0.25, 0.75). Suppose the host wrote 0 into a third slot. Under the present lines `d` becomes 0.25, 0.75, 0, -7, the helper returns the first two values, and the comparison with the default succeeds. Under the new lines the same two values are returned, but slot 2 is also compared with -7, and 0 is not -7, so the test fails and names the slot. With a correct host, slots 2 and 3 still hold -7 and nothing changes.

I considered making the helper pass exactly as many pointers as the parameter has dimensions, which is closer to a real plug-in call. That would be a weaker check, though, because a host that reaches for one pointer too many then has undefined behaviour, which may crash, corrupt something or go unnoticed. Four valid pointers with sentinels in the unused slots turn the same fault into an ordinary failed expectation. So I keep the four pointers and reword the comment, which at present claims one pointer per dimension although the call below it passes four.

The second weakness is coverage of the suite's entry points. The suite has a read without a time, `paramGetValue`, which is a separate varargs function with its own argument list. The fixture's only numeric read helper is the timed one. A host could fetch the pointers correctly in one function and wrongly in the other, and the table of defaults would not show it, since it reads through `suiteValueAt` and the C++ `valueAt` alone.

The same asymmetry exists for setting. `suiteSet` calls `paramSetValue`, and the fixture offers nothing that calls `paramSetValueAtTime`. That function has a double between the handle and the variable part, so an error in picking up ints after that double, or in counting components, is specific to it. The C++ `setKey` does not go through varargs and cannot reveal such an error.

Adding two more helpers in the present style would mean four copies of the five-way type test and of the two argument lists. Instead I move the type test into `isIntegral`, and put the slot handling into `readSlots` and `writeSlots`. Each of these takes a callable that receives the four arguments and makes the actual suite call. The generic lambda is instantiated once for int arguments and once for double arguments, so the types that reach the varargs call are the same as now.

`suiteValueAt` and `suiteSet` keep their names, parameters and results, so the tests that call them need no change and gain the sentinel check automatically. The padding of the set values to four and the truncation by `int()` also stay as they are. The expectation inside `readSlots` is a non-fatal one, which googletest allows in a function that returns a value, whereas a fatal assertion would not compile there.

For the defaults, I reset `status` to `kOfxStatFailed` before the untimed read. Otherwise the `kOfxStatOK` left by the timed read could hide a helper that does not store the call's status. The untimed read should give the described default, because these parameters have no keys at that point. In the clamping test I read once more straight after the suite set, before the C++ setters run, so it is the suite's own stored value that is compared.

The new key test sets two keys through the suite for each parameter in its table, the one at time 6 before the one at time 2. It then expects two keys and exact values at both times, from the suite and from `valueAt`. Setting the later key first also shows that the order of the calls does not decide which value belongs to which time. For `size`, the key at 2 is (1, 2160) and the key at 6 is (640, 480). If the second component were lost or read as the wrong type, the pair would not come back.

I compare only at the key times, because the interpolation rules differ by type and this test is about carrying the arguments. The doubles in the table are fractions such as 0.25 and 0.75 that binary floating point represents exactly, so equality is safe even if the host computes the value at a key by interpolating with a weight of 0 or 1. The values are meant to lie inside each parameter's range, so that clamping does not interfere.

Two things I leave out deliberately. A boolean is not in the key table, because whether the host lets one animate through the suite still has to be checked. I also do not expect clamping of an out-of-range value in `paramSetValueAtTime`. It probably clamps as the other setters do, but the purpose here is the argument passing, and I do not want to state a guess as a requirement.

The last gap is a plain set on an animated parameter. The existing test makes time 8 current and sets `amount` to 0.8, and it finds two keys and 0.4 at time 4. That covers a single component. For `colour` I set a key of zeros at time 0 and then set (1, 0.5, 0, 1) through the suite, which should become a key at 8. Time 4 is halfway, so the expected value is (0.5, 0.25, 0, 0.5). A host that keyed only the first component, or replaced the value instead of adding a key, would fail either that comparison or the count of two keys.

What these tests need to pin down is therefore narrow: slots past the dimension stay at -7, the timed and untimed reads agree on unkeyed values, and keys set through the suite keep their components for both int and double arguments. The change stays within the fixture and its tests, uses suite functions that already exist, and needs no new header, since the generic lambdas and parameter packs are plain language features that fit the C++17 the host's header already relies on.

@@ -20,50 +20,81 @@
   return out.str();
 }
 
+// True for the types the suite passes as ints; the other numeric types are
+// passed as doubles.
+bool isIntegral(Param &p) {
+  return p.type() == kOfxParamTypeInteger || p.type() == kOfxParamTypeBoolean ||
+         p.type() == kOfxParamTypeChoice ||
+         p.type() == kOfxParamTypeInteger2D ||
+         p.type() == kOfxParamTypeInteger3D;
+}
+
 class ParamTest : public ProbeTest {
 protected:
   Param &param(const std::string &name) { return instance_->param(name); }
 
-  // Reads a numeric value the way a plug-in does: one pointer per
-  // dimension, int* for integral types and double* for the rest.
-  std::vector<double> suiteValueAt(const std::string &name, double time,
-                                   OfxStatus *status = nullptr) {
-    // These five integral types take int pointers and all others take double pointers.
-    Param &p = param(name);
-    const bool integral =
-        p.type() == kOfxParamTypeInteger || p.type() == kOfxParamTypeBoolean ||
-        p.type() == kOfxParamTypeChoice || p.type() == kOfxParamTypeInteger2D ||
-        p.type() == kOfxParamTypeInteger3D;
-    // The -7 sentinels fill the slots past the parameter's dimension, which are never copied out.
+  // Hands read four pointers, int* for integral types and double* for the
+  // rest, and returns one value per dimension. A plug-in passes only one
+  // pointer per dimension, so the slots past it must keep their sentinel.
+  template <class Read>
+  std::vector<double> readSlots(Param &p, OfxStatus *status, Read read) {
+    const bool integral = isIntegral(p);
     int i[4] = {-7, -7, -7, -7};
     double d[4] = {-7, -7, -7, -7};
-    OfxStatus s = integral
-                      ? params_->paramGetValueAtTime(p.handle(), time, &i[0],
-                                                     &i[1], &i[2], &i[3])
-                      : params_->paramGetValueAtTime(p.handle(), time, &d[0],
-                                                     &d[1], &d[2], &d[3]);
+    OfxStatus s = integral ? read(&i[0], &i[1], &i[2], &i[3])
+                           : read(&d[0], &d[1], &d[2], &d[3]);
     if (status)
       *status = s;
     std::vector<double> out;
     for (int k = 0; k < p.dimension(); ++k)
       out.push_back(integral ? i[k] : d[k]);
+    for (int k = p.dimension(); k < 4; ++k)
+      EXPECT_EQ(integral ? i[k] : d[k], -7)
+          << "the suite wrote slot " << k << ", past the dimension";
     return out;
+  }
+
+  std::vector<double> suiteValueAt(const std::string &name, double time,
+                                   OfxStatus *status = nullptr) {
+    Param &p = param(name);
+    return readSlots(p, status, [&](auto... slots) {
+      return params_->paramGetValueAtTime(p.handle(), time, slots...);
+    });
+  }
+
+  // The read that names no time.
+  std::vector<double> suiteValue(const std::string &name,
+                                 OfxStatus *status = nullptr) {
+    Param &p = param(name);
+    return readSlots(p, status, [&](auto... slots) {
+      return params_->paramGetValue(p.handle(), slots...);
+    });
+  }
+
+  // Padding to four values lets a single call serve every dimension. Integral values are
+  // truncated toward zero by int().
+  template <class Write>
+  OfxStatus writeSlots(Param &p, std::vector<double> a, Write write) {
+    a.resize(4, 0.0);
+    if (isIntegral(p))
+      return write(int(a[0]), int(a[1]), int(a[2]), int(a[3]));
+    return write(a[0], a[1], a[2], a[3]);
   }
 
   OfxStatus suiteSet(const std::string &name, const std::vector<double> &v) {
     Param &p = param(name);
-    const bool integral =
-        p.type() == kOfxParamTypeInteger || p.type() == kOfxParamTypeBoolean ||
-        p.type() == kOfxParamTypeChoice || p.type() == kOfxParamTypeInteger2D ||
-        p.type() == kOfxParamTypeInteger3D;
-    std::vector<double> a(v);
-    // Padding to four values lets a single call serve every dimension. Integral values are
-    // truncated toward zero by int().
-    a.resize(4, 0.0);
-    if (integral)
-      return params_->paramSetValue(p.handle(), int(a[0]), int(a[1]), int(a[2]),
-                                    int(a[3]));
-    return params_->paramSetValue(p.handle(), a[0], a[1], a[2], a[3]);
+    return writeSlots(p, v, [&](auto... values) {
+      return params_->paramSetValue(p.handle(), values...);
+    });
+  }
+
+  // Sets a key at the time.
+  OfxStatus suiteSetAt(const std::string &name, double time,
+                       const std::vector<double> &v) {
+    Param &p = param(name);
+    return writeSlots(p, v, [&](auto... values) {
+      return params_->paramSetValueAtTime(p.handle(), time, values...);
+    });
   }
 };
 
@@ -94,6 +125,10 @@
     EXPECT_EQ(suiteValueAt(expected.name, 0.0, &status), expected.value)
         << "suite read " << show(suiteValueAt(expected.name, 0.0));
     EXPECT_EQ(status, kOfxStatOK);
+    // So does the read that names no time.
+    status = kOfxStatFailed;
+    EXPECT_EQ(suiteValue(expected.name, &status), expected.value);
+    EXPECT_EQ(status, kOfxStatOK);
     EXPECT_EQ(param(expected.name).valueAt(0.0), expected.value);
   }
   EXPECT_EQ(param("text").stringValue(), "hello");
@@ -123,6 +158,8 @@
   ASSERT_EQ(suiteSet(c.name, c.set), kOfxStatOK);
   EXPECT_EQ(suiteValueAt(c.name, 0.0), c.expected)
       << c.name << " set through the suite to " << show(c.set);
+  EXPECT_EQ(suiteValue(c.name), c.expected)
+      << c.name << " read without a time after " << show(c.set);
   param(c.name).setValue({});
   param(c.name).setValue(c.set);
   EXPECT_EQ(param(c.name).valueAt(0.0), c.expected)
@@ -153,6 +190,46 @@
       return std::string(info.param.name) + std::to_string(info.index);
     });
 
+struct KeyCase {
+  const char *name;
+  std::vector<double> early;
+  std::vector<double> late;
+};
+
+class ParamKeyTest : public ParamTest,
+                     public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ParamKeyTest, SuiteKeysCarryEveryComponent) {
+  const KeyCase &c = GetParam();
+  // The later key goes in first, so call order cannot stand in for time.
+  ASSERT_EQ(suiteSetAt(c.name, 6.0, c.late), kOfxStatOK);
+  ASSERT_EQ(suiteSetAt(c.name, 2.0, c.early), kOfxStatOK);
+  EXPECT_EQ(param(c.name).numKeys(), 2);
+  for (double t : {2.0, 6.0}) {
+    const std::vector<double> &expected = t == 2.0 ? c.early : c.late;
+    OfxStatus status = kOfxStatFailed;
+    EXPECT_EQ(suiteValueAt(c.name, t, &status), expected)
+        << c.name << " keyed at time " << t << " to " << show(expected);
+    EXPECT_EQ(status, kOfxStatOK);
+    EXPECT_EQ(param(c.name).valueAt(t), expected);
+  }
+}
+
+// Values inside each parameter's range, so that nothing is clamped.
+INSTANTIATE_TEST_SUITE_P(
+    IntsAndDoubles, ParamKeyTest,
+    ::testing::Values(KeyCase{"count", {2}, {9}},
+                      KeyCase{"amount", {-0.5}, {0.75}},
+                      KeyCase{"mode", {0}, {2}},
+                      KeyCase{"colour", {0.75, 0.25, 0.5, 0.5}, {0.25, 0.5, 0, 1}},
+                      KeyCase{"offset", {0.25, 0.75}, {1, -5}},
+                      KeyCase{"size", {1, 2160}, {640, 480}},
+                      KeyCase{"point", {1, 2, 3}, {-4, 8, 0.5}},
+                      KeyCase{"cell", {0, 9, 5}, {4, 5, 6}}),
+    [](const ::testing::TestParamInfo<KeyCase> &info) {
+      return std::string(info.param.name);
+    });
+
 TEST_F(ParamTest, KeysInterpolateLinearlyAndHoldOutside) {
   Param &amount = param("amount");
   amount.setKey(0.0, {-1.0});
@@ -235,6 +312,13 @@
   ASSERT_EQ(params_->paramSetValue(param("amount").handle(), 0.8), kOfxStatOK);
   EXPECT_EQ(param("amount").numKeys(), 2);
   EXPECT_DOUBLE_EQ(param("amount").valueAt(4.0)[0], 0.4);
+
+  // The key added this way holds all four components of a colour.
+  param("colour").setKey(0.0, {0, 0, 0, 0});
+  ASSERT_EQ(suiteSet("colour", {1, 0.5, 0, 1}), kOfxStatOK);
+  EXPECT_EQ(param("colour").numKeys(), 2);
+  EXPECT_EQ(suiteValueAt("colour", 4.0),
+            (std::vector<double>{0.5, 0.25, 0, 0.5}));
 }
 
 TEST_F(ParamTest, DerivativeAndIntegralFollowTheKeyedLine) {
